The folder handle tests open a folder and act in it while its path still leads there. They never check what the header promises: an open folder stays the folder it was opened on, even when its path is later replaced by a symbolic link to another folder. Please cover that case for the real path of an open folder, for making a subfolder, for the folder's identity, and for looking up and renaming a file. The tests should also confirm that the other folder is left alone, because callers depend on this guarantee.

The header describes the purpose of these functions: a folder is opened once, and every later action happens relative to it, so a link that takes over the path cannot redirect the action. The tests around the lines I am changing open a folder and then use it while its path still leads to the same place. An implementation that remembered the path string and resolved it again on each call would give the same answers in those places. The central promise is therefore not pinned down there.

The three situations I want to cover all need the same setup. A folder is already open, it is renamed, and a symbolic link to some other folder appears under the old name. I put this in a small helper, SwapForLink, which takes the folder, its new name and the target of the link. It uses only fs::rename and fs::create_directory_symlink, both from the standard library. With a helper, each test states its three paths in one call, and the order of the two steps cannot differ between tests.

The first test ends with a descriptor that was opened through "link" and whose real path is that of "real". I continue from there: "real" becomes "moved", and a link to "other" takes its name. Today the last check expects the canonical path of "real" with a trailing slash. After the swap, the same descriptor must report the canonical path of "moved" with a trailing slash. If the function resolved the old path again, it would report "other" instead. Opening "real" with OpenFolderNoFollow must now give ELOOP, which also shows that a link really stands there.

In the subfolder test, sub holds the folder "made" right after OpenSubfolder creates it. I do the swap at that point, before the check on "planted" passes sub to another call that fails, because the header does not say what a failed call leaves in the descriptor. Creating "inner" through sub must then return 0 and put the folder in "moved/inner". Nothing may appear at "elsewhere/inner", which is where a lookup by path would have created it. Asking root for "made" again must give ELOOP even with creation allowed. I use a separate descriptor named inner for these calls, so sub is still the one the later checks use.

File operations get a test of their own, because they need two files with the same name and different contents. "work/a" holds "first", which is 5 bytes, and "other/a" holds "foreign", which is 7 bytes. After the swap, StateAt through the descriptor must report size 5. StateAt with AT_FDCWD and the path "work/a" must report size 7, since only the last step of a path is not followed. Having both numbers side by side proves that the path and the descriptor lead to different folders, so the test cannot pass because the swap did nothing.

The same test reads the identity of the folder before and after the swap and expects the same device and inode. A rename within one temporary folder does not change either value, so this is a fair expectation. I initialise all four variables to 0 and use ASSERT_EQ on both calls, so a failed call stops the test instead of comparing two untouched zeros.

For the rename, I move "a" to "b" with RenameNoReplaceAt, using the open folder on both sides. Afterwards "moved/b" must read "first", "other/b" must not exist, and "other/a" must still read "foreign". If the rename worked on the path instead, it would succeed in the wrong folder and still return 0, so checking the return code alone would not be enough.

One alternative is a single new test that holds everything. I prefer to extend the first two tests, since they already have a suitable open descriptor, and a failure then appears next to the function it concerns. Another alternative is to swap the TempDir itself. That would rename a folder the helper class has to remove later, so I only swap folders inside it.

The existing checks stay as they are, and the new ones rely only on what the header states and on how rename and symbolic links behave. The one thing that probably depends on the platform is how OpenFolderRealPath finds its answer, but its contract is the real path of the open folder, and after the rename that is "moved". The comment at the top of the file lists what the tests check, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks opening folders as descriptors without following a symbolic link in the final step,
  * creating and entering subfolders relative to an open folder, and moves relative to folder
- * descriptors that refuse to replace or that swap two entries. Each test builds its tree in a
+ * descriptors that refuse to replace or that swap two entries. Also checks that an open folder
+ * stays the folder it was opened on after a link takes its path. Each test builds its tree in a
  * fresh TempDir. Results are errno codes, with 0 for success.
  */
 #include "platform/FolderHandle.h"
@@ -15,6 +16,16 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames folder to moved and leaves a symbolic link to target under the old name.
+void SwapForLink(const fs::path& folder, const fs::path& moved, const fs::path& target) {
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(target, folder);
+}
+
+}  // namespace
 
 TEST(FolderHandle, ALinkInTheLastStepIsNeverEntered) {
   testkit::TempDir dir;
@@ -37,6 +48,12 @@
   TFileDescriptor fd;
   ASSERT_EQ(OpenFolderFollow((dir.path() / "link").string(), fd), 0);
   EXPECT_EQ(OpenFolderRealPath(fd.Get()), fs::canonical(dir.path() / "real").string() + "/");
+  // The descriptor stays with its folder when a link takes the path.
+  fs::create_directories(dir.path() / "other");
+  SwapForLink(dir.path() / "real", dir.path() / "moved", dir.path() / "other");
+  EXPECT_EQ(OpenFolderRealPath(fd.Get()), fs::canonical(dir.path() / "moved").string() + "/");
+  TFileDescriptor again;
+  EXPECT_EQ(OpenFolderNoFollow((dir.path() / "real").string(), again), ELOOP);
 }
 
 TEST(FolderHandle, SubfoldersAreMadeAndEnteredWithoutFollowingLinks) {
@@ -47,10 +64,41 @@
   ASSERT_EQ(OpenFolderNoFollow(dir.path().string(), root), 0);
   EXPECT_EQ(OpenSubfolder(root.Get(), "made", true, sub), 0);
   EXPECT_TRUE(fs::is_directory(dir.path() / "made"));
+  // Once a link takes the name, sub still leads into the folder that was made.
+  SwapForLink(dir.path() / "made", dir.path() / "moved", dir.path() / "elsewhere");
+  TFileDescriptor inner;
+  EXPECT_EQ(OpenSubfolder(sub.Get(), "inner", true, inner), 0);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "moved/inner"));
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/inner"));
+  EXPECT_EQ(OpenSubfolder(root.Get(), "made", true, inner), ELOOP);
   EXPECT_EQ(OpenSubfolder(root.Get(), "planted", true, sub), ELOOP);
   EXPECT_EQ(OpenSubfolder(root.Get(), "absent", false, sub), ENOENT);
   // A name that leaves the folder is refused with EINVAL, even when creation is allowed.
   EXPECT_EQ(OpenSubfolder(root.Get(), "..", true, sub), EINVAL);
+}
+
+TEST(FolderHandle, FileActionsStayInTheOpenFolderAfterItsPathIsSwapped) {
+  testkit::TempDir dir;
+  dir.write("work/a", "first");
+  dir.write("other/a", "foreign");
+  TFileDescriptor work;
+  ASSERT_EQ(OpenFolderNoFollow((dir.path() / "work").string(), work), 0);
+  std::uint64_t device = 0, inode = 0, deviceAfter = 0, inodeAfter = 0;
+  ASSERT_EQ(FolderIdentity(work.Get(), device, inode), 0);
+  SwapForLink(dir.path() / "work", dir.path() / "moved", dir.path() / "other");
+  ASSERT_EQ(FolderIdentity(work.Get(), deviceAfter, inodeAfter), 0);
+  EXPECT_EQ(deviceAfter, device);
+  EXPECT_EQ(inodeAfter, inode);
+  // The path now leads to the other file, the descriptor still to the first one.
+  TFileState byPath, byFolder;
+  ASSERT_EQ(StateAt(AT_FDCWD, (dir.path() / "work/a").string(), byPath), 0);
+  EXPECT_EQ(byPath.size, 7);
+  ASSERT_EQ(StateAt(work.Get(), "a", byFolder), 0);
+  EXPECT_EQ(byFolder.size, 5);
+  ASSERT_EQ(RenameNoReplaceAt(work.Get(), "a", work.Get(), "b"), 0);
+  EXPECT_EQ(testkit::ReadFileBytes(dir.path() / "moved/b"), "first");
+  EXPECT_FALSE(fs::exists(dir.path() / "other/b"));
+  EXPECT_EQ(testkit::ReadFileBytes(dir.path() / "other/a"), "foreign");
 }
 
 TEST(FolderHandle, MovesNeverReplaceAndExchangesSwap) {
